When a read of the back office's reference data fails, data that was good before the failure is lost. A failed reload of the integer dictionary leaves it empty yet still marked as loaded, so later dictionary lists come back empty without any error. Likewise, a dictionary list, department list or asset-group list can already be emptied when its fill throws. After a failure, the dictionary records and the caller's list in these three fills should be exactly what they were before the call. The error must still reach the caller, and successful reads must give the same results as today.

The worst case is `TIntDictionary::Load`. It clears `records_` before it sends the query, and it sets `loaded_` to true only after the row loop. On a first load that order does no harm, because a failure leaves no records and `loaded_` false. On a reload, however, `loaded_` is already true from the earlier success. If `QueryReferenceSql` throws then, the object holds no records but still claims to be loaded.

That false claim outlives the exception. `FillList` calls `Load` only when `loaded_` is false, so after a failed reload it walks an empty `records_` and returns an empty list with no error. It goes on doing so until somebody calls `Load` directly and succeeds. Reloads do happen, since both the business-day code and the net value import call `Load` on the shared instance. The risk switch selection takes its flags from `Reserve` and appends two blanks, so an emptied dictionary probably looks to it like switches that are all off.

Take a dictionary that holds an entry for key 1006, value 5, branch -1 with the reserve text "A12", and a reload whose query times out. Under the present lines `records_` is empty afterwards, so `Reserve(1006, 5, -1)` gives an empty text and `FillList` for key 1006 gives no lines. With the records gathered in a local vector and moved into `records_` only after the loop, the same failed reload leaves the entry in place. `Reserve` still gives "A12", and `FillList` still lists value 5.

I considered setting `loaded_` to false when the reload starts, which would make the next `FillList` try again. That helps only half of the users, because `Reserve` is declared never to load and would still find nothing. Keeping the previous records serves both. The price is that the dictionary may be out of date after a failure, but `Load` still throws, so the code that asked for fresh data learns that it did not get it.

The pick lists have the same weakness on a smaller scale. `FillList` clears the caller's list and only then loads, so a failing first load costs the caller its old lines. Moving the clear below the load is enough there, because what follows only appends lines from records already in memory. `FillDepartmentList` clears its list as its first act, before the query is even built, so any refusal or communication failure empties it.

`FillAssetGroupList` is closer to right, because it checks `request.Execute()` before it clears. It still clears before it reads the answer, though. `GetSection` throws when the packet lacks the section, and `RowText` most likely passes on the error that `FieldByName` raises for an unknown field. Suppose the list holds "9|Old" and the answer has rows but no `vc_assetgroup_name`. Today the list is empty when the exception leaves the function, although the header promises an untouched list on failure. Under the new lines it still holds "9|Old".

The department and asset-group loops have the same shape: a code field, the separator and a name field for each row. I put that loop into one small helper, `CodeNameLines`, which returns a new `StringList`, and both functions assign its result to `list`. The assignment happens only after the whole right-hand side has been evaluated, so an exception from the section lookup or from a row read comes before the caller's list changes. A copy of the old list that is restored in a catch block would also work, but it needs more code and is easier to get wrong in each function.

An answer without rows must not be mistaken for a failure. If the dictionary query succeeds and returns nothing, the local vector is empty and replaces the old records, just as the clear does now. The helper likewise returns an empty list for an empty section, so the department and asset-group lists become empty in that case. Repeated loads still replace the records rather than double them, because `records_` is assigned as a whole.

The successful path keeps its texts and its order. The queries, the fields of request 5190, the line format and the error thrown with `request.ErrorText` are not affected. The reference that `Records()` returns also stays valid, because the member vector receives new contents and is not itself replaced. The comments that describe clearing first have to change, since they would otherwise explain an order that no longer exists.

A test should load the dictionary, make the next query fail, and check that `Load` throws while `Loaded()`, `Records()` and `Reserve` answer as before. It should then let a later load succeed and check that the new rows replace the old ones without duplicates. For each of the three list fills, a list with one known line should survive a failing call unchanged. The asset-group case needs both a refused request and an answer that lacks the name field, because only the second one goes wrong today.

@@ -26,6 +26,18 @@
     return std::to_string(value);
 }
 
+// The lines code + separator + name of all rows, in the order of the answer. They are gathered in
+// a list of their own, so that a row that cannot be read throws before the caller's list is
+// touched.
+StringList CodeNameLines(TUnpackSection& rows, char separator, const std::string& codeField,
+                         const std::string& nameField) {
+    StringList lines;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        lines.push_back(RowText(rows, codeField) + separator + RowText(rows, nameField));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TIntDictionary& TIntDictionary::Instance() {
@@ -35,8 +47,10 @@
 }
 
 void TIntDictionary::Load() {
-    // Cleared first so that calling Load again replaces the records rather than doubling them.
-    records_.clear();
+    // Gathered apart from records_: when the query or a row fails, the records of the last good
+    // load stay in use, which matters because loaded_ stays true and FillList would not load
+    // again.
+    std::vector<TIntDictionaryEntry> records;
     // rowcount caps the answer at 2000 rows and is reset to 0 (no cap) in the same batch.
     auto answer = QueryReferenceSql(
         " set rowcount 2000  select *  from derezuze2..intdictionary(nolock)  set rowcount 0 ");
@@ -52,18 +66,21 @@
         // Captions are cut to their first 128 bytes.
         entry.caption = RowText(rows, "vc_caption").substr(0, 128);
         entry.reserve = RowText(rows, "vc_reserve");
-        records_.push_back(std::move(entry));
-    }
+        records.push_back(std::move(entry));
+    }
+    // Replaced as a whole, so calling Load again does not double the records.
+    records_ = std::move(records);
     loaded_ = true;
 }
 
 void TIntDictionary::FillList(StringList& list, char separator, std::int32_t branch,
                               std::int32_t key) {
-    list.clear();
     // Loads only on the first fill; later fills reuse the records held until Load is called again.
+    // A failed load throws before the list is cleared, so the caller's list stays as it was.
     if (!loaded_) {
         Load();
     }
+    list.clear();
     for (const auto& entry : records_) {
         // The branch is compared exactly, so an entry is listed only for the branch asked, and
         // values of 0 or below are never listed; value 3 with caption X and separator '|' gives
@@ -140,7 +157,6 @@
 }
 
 void FillDepartmentList(StringList& list, char separator, char kind) {
-    list.clear();
     // '0' keeps kind 0, '1' keeps every other kind, and any other character leaves no where
     // clause.
     const std::string filter = kind == '0'   ? " where c_department_kind = '0' "
@@ -150,11 +166,10 @@
         " set transaction isolation level read uncommitted  select l_department_no, "
         "vc_department_no, vc_department_name  from derezuze2..departmentinfo " +
         filter + " order by l_department_no  set transaction isolation level read committed ");
-    auto& rows = answer->GetSection(0);
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        list.push_back(RowText(rows, "l_department_no") + separator +
-                       RowText(rows, "vc_department_name"));
-    }
+    // Assigned only once the whole answer is read, so a failure leaves the caller's list as it
+    // was.
+    list = CodeNameLines(answer->GetSection(0), separator, "l_department_no",
+                         "vc_department_name");
 }
 
 void FillOperatorProjectList(const TOperator& op, StringList& list, char separator, int viewFlag) {
@@ -201,16 +216,13 @@
     section.AddValue(std::int32_t{0});
     section.AddValue(std::int32_t{0});
     section.AddValue(std::string());
-    // A failure throws before the list is cleared, so the caller's list stays as it was.
+    // A failed request throws here, and an answer that cannot be read throws below before the
+    // assignment; either way the caller's list stays as it was.
     if (!request.Execute()) {
         throw Error(request.ErrorText);
     }
-    list.clear();
-    auto& rows = request.Answer->GetSection(0);
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        list.push_back(RowText(rows, "l_assetgroup_id") + separator +
-                       RowText(rows, "vc_assetgroup_name"));
-    }
+    list = CodeNameLines(request.Answer->GetSection(0), separator, "l_assetgroup_id",
+                         "vc_assetgroup_name");
 }
 
 std::optional<std::int32_t> CodePrefixId(std::string_view exchangeType, bool moneyMarketFund) {
